The preview panel never gives the text's placement point or drawn length as numbers, so users can only judge them by eye before pressing OK. Hovering over the caption should show both, plus the point before any applied offsets, whenever the preview draws the text. The caption itself stays unchanged.

ShowPlacement receives the full TTextPlacement, stores it in shown_, sets the caption from CaptionOf and passes the placement to the view. The placement already carries the point that OK sends (x, y), the drawn length, the character count and the point before the offsets (baseX, baseY). ShowPlacement itself does not put any of these into words, so a user who needs the exact coordinates has to estimate them from the drawing.

I put these numbers in a tooltip on Caption and leave CaptionOf alone. The caption is a single line beside the dialog and would probably be cut off if it also carried coordinates, and CaptionOf is a public static function whose exact text other code or tests may compare. A file-local helper, PlacementDetails, builds the tooltip, so no declaration changes. It formats coordinates and length through the existing Number helper. The tooltip contains no text that the user typed, nor a font name, so Qt cannot mistake user input for rich text.

The tooltip has to follow the same condition as the drawing. When the text is blank or Drawable fails, the view gets std::nullopt, and the tooltip is cleared so that numbers from an earlier placement do not linger. The line for the point before the offsets appears only when lateral or vertical is non-zero, because otherwise it would repeat the position. Coordinates close to the largest double pass Drawable, but rounding them in Number could probably still overflow, so that extreme is worth checking.

Take a four-character text with x 100, y 50, length 24 and zero offsets. At present ShowPlacement sets only the caption and the drawing; afterwards the tooltip also reads "位置  X100 Y50" and, on a second line, "長さ  24（4文字）". If the same point results from baseX 95 and lateral 5, a third line reads "ずらし前の位置  X95 Y50". A test should pin down both cases, and also that showing a blank text afterwards leaves Caption with an empty tooltip.

@@ -43,6 +43,19 @@
         }
     }
     return true;
+}
+
+// The numbers the caption leaves out, for its tooltip: the placement point, the drawn length
+// and, where offsets were applied, the point before them.
+QString PlacementDetails(const TTextPlacement& p) {
+    QString details = QStringLiteral("位置  X") + Number(p.x) + QStringLiteral(" Y") + Number(p.y);
+    details += QStringLiteral("\n長さ  ") + Number(p.length) +
+               QStringLiteral("（%1文字）").arg(p.characters);
+    if (p.lateral != 0.0 || p.vertical != 0.0) {
+        details += QStringLiteral("\nずらし前の位置  X") + Number(p.baseX) +
+                   QStringLiteral(" Y") + Number(p.baseY);
+    }
+    return details;
 }
 
 }  // namespace
@@ -94,8 +107,11 @@
     shown_ = p;
     Caption->setText(CaptionOf(p));
     if (StripBlanks(p.text).empty() || !Drawable(p)) {
+        // No numbers of an earlier placement stay behind.
+        Caption->setToolTip(QString());
         View->SetText(std::nullopt);
     } else {
+        Caption->setToolTip(PlacementDetails(p));
         View->SetText(p);
     }
 }
